The preset tests read back a description that leaves out its optional values, so little is checked for one that gives them. If a given name, format name or file extension lost out to the filled-in one, if tags were dropped, or if a user preset forgot its parent, these tests would still pass. Please cover descriptions that carry their own name, format name, extension and tags, as well as user presets and their parent identifier. Also check that a name, format name, extension or user preset's parent that is not text is refused.

The tests here lean on Node(), which builds the small description the program makes for "same as input". The assertions around IsUserPreset() in the first test show how bare it is: with container "mkv" the extension comes out as "mkv", the tag list is empty and the preset is not a user preset. That is a good check of filled-in values, but it says nothing about a description that brings its own.

The gap matters because the two halves can fail independently. Suppose the constructor always took the extension from the format table and ignored KEY_EXTENSION. For Node("mkv") the result would still be "mkv", and the existing assertion would pass. The same goes for a tag reader that always returned an empty list, because an empty list is exactly what the first test expects.

User presets are in the same position. IPreset documents GetParentId() as the identifier of the preset a user preset was made from, and empty otherwise. The first test only sees the negative side of IsUserPreset() and does not look at the parent at all, so both the positive case and the "empty otherwise" part deserve a check.

I want a second builder rather than extra parameters on Node(). Node() stands for the minimal description, and the first test depends on it staying minimal. Optional arguments for name, format name, extension and tags would make each call harder to read, and four strings in a row are easy to swap. FullNode() therefore starts from Node() and adds the optional values on top, so the required part is still built in one place.

The chosen values have to differ from the filled-in ones, otherwise the test proves nothing. For container "mkv" the table gives the extension "mkv", so FullNode() uses "mk3d" instead. The name is "Holiday films", which is not the identifier "same_as_input", and the format name is "Home video". If a getter returns a filled-in value, the comparison fails and the message shows which source was used.

As an example, Create(Node("mkv")) yields the extension "mkv" and no tags, and this is what the tests pin today. Create(FullNode("mkv")) should yield "mk3d" together with the tags "phone" and "small". The muxer should still be "matroska", because the documented keys of the preset node include none for a muxer. I assert that as well, so a changed extension cannot quietly steer the muxer.

Tags get a test of their own. It compares the whole list, order included, with "phone" followed by "small", and then asks HasTag() for both and for "tablet", which is absent. One positive query alone would be satisfied by a HasTag() that always answers true. The comparison needs std::list by name, so I include its header directly instead of relying on IPreset.h to bring it in.

UserNode() builds on FullNode(). It replaces the identifier through SetChild(), which swaps the first child of that name, so the node does not end up with two identifiers. The new identifier "user_preset" differs from the parent "same_as_input", which means that a mix-up between GetId() and GetParentId() shows at once. The test then expects IsUserPreset() to be true and the parent to be the one passed in.

I store KEY_USER_PRESET as a bool. The IPreset comment names the key without giving its type, but the getter returns bool and the tree has a bool value kind, so this is probably how the constructor reads it. A true value is also the least ambiguous choice, since it would satisfy a reader that only looks for the key.

The opposite case is a node that carries KEY_PARENT_ID without being marked as a user preset. The member comment in Preset.h says that the parent is filled for user presets only, so GetParentId() should be empty there. I also assert HasKey(KEY_PARENT_ID) in that test. This shows that the key really reached the preset, so the empty result cannot be explained by a badly built description.

The refusal cases need the same extension. Preset.h promises a PresetException when a value has the wrong type, and the neighbouring case already checks that for an identifier set to int64_t(7). The name, format name and extension follow the same pattern: SetChild() appends the key because the valid node lacks it, and the integer 7 is then the one thing wrong. If a reader silently fell back to the default for a non-text value, these cases would report the description as accepted.

The parent identifier needs a little more care. Since it is filled only for user presets, a wrong type on an ordinary preset might never be looked at, and I do not want to demand a refusal there. The case therefore sets the user preset flag first and then stores 7 as the parent. The flag is not itself a fault, because NamesTheParentOfAUserPreset accepts the same flag with a text parent, so the refusal still points at the parent value.

The first test also gains three small assertions: the container is "mkv", the parent identifier is empty and HasTag("phone") is false. They belong there because they describe the bare description, and they give the new tests a direct counterpart: GetParentId() and HasTag("phone") answer differently once the values are present, while the container stays the same. The comment at the top has to mention the two new builders too, as it introduces the helpers and says which tests use them.

I leave two things alone on purpose. I do not require any particular outcome for a user preset without a parent, because neither header says whether that is refused. I also do not compare the stored tree with the input as a whole, since the headers do not promise that it stays identical. Everything I do assert rests on documented behaviour of Preset and IPreset, so the checks should hold against the present constructor without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Builds preset descriptions by hand and checks what Conf::Preset::Create makes of them. Node()
  * assembles a small valid description from Stream() parts, and the first two tests read back both
- * the values it gives and those filled in for it. The parameterised test starts from the same
+ * the values it gives and those filled in for it. FullNode() gives the optional values as well, and
+ * UserNode() turns that into a user preset; the tests after the first two use them to check that
+ * given values are kept. The parameterised test starts from the same
  * valid node, spoils one thing per case and expects a PresetException, so a refusal can be put
  * down to that change.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <list>
 
 using namespace Zelmar;
 using Conf::IFormatFile;
@@ -56,6 +59,33 @@
     return node;
 }
 
+// Node() with a name, format name, extension and tags of its own. The texts differ from those filled
+// in for "mkv", so a test can tell a value that was read from one that was filled in.
+Core::Property FullNode(const std::string& container)
+{
+    Core::Property node = Node(container);
+    node.AddChild(IPreset::KEY_NAME, std::string("Holiday films"));
+    node.AddChild(IPreset::KEY_FORMAT, std::string("Home video"));
+    node.AddChild(IPreset::KEY_EXTENSION, std::string("mk3d"));
+    Core::Property tags(IPreset::KEY_TAGS);
+    tags.SetArrayType(true);
+    tags.AddChild(std::string(), std::string("phone"));
+    tags.AddChild(std::string(), std::string("small"));
+    node.AddChild(tags);
+    return node;
+}
+
+// FullNode() as a user preset made from the preset parentId.
+Core::Property UserNode(const std::string& container, const std::string& parentId)
+{
+    Core::Property node = FullNode(container);
+    // An identifier of its own, so that it cannot be mistaken for the parent's.
+    node.SetChild(IPreset::KEY_ID, std::string("user_preset"));
+    node.AddChild(IPreset::KEY_USER_PRESET, true);
+    node.AddChild(IPreset::KEY_PARENT_ID, parentId);
+    return node;
+}
+
 TEST(Preset, FillsWhatTheDescriptionLeavesOutFromTheFormatTable)
 {
     const auto preset = Conf::Preset::Create(Node("mkv"));
@@ -66,7 +96,10 @@
     EXPECT_EQ(preset->GetMuxerName(), "matroska");
     EXPECT_EQ(preset->GetFileExtension(), "mkv");
     EXPECT_TRUE(preset->GetTags().empty());
+    EXPECT_FALSE(preset->HasTag("phone"));
     EXPECT_FALSE(preset->IsUserPreset());
+    EXPECT_EQ(preset->GetParentId(), "");
+    EXPECT_EQ(preset->GetContainer(), "mkv");
     EXPECT_EQ(preset->GetProperty().Child(IFormatFile::TAG_CONTAINER).GetString(), "mkv");
 }
 
@@ -87,6 +120,46 @@
     EXPECT_THROW(preset->GetEncoderName(3), std::out_of_range);
 }
 
+TEST(Preset, KeepsTheNamesAndExtensionTheDescriptionGives)
+{
+    const auto preset = Conf::Preset::Create(FullNode("mkv"));
+    EXPECT_EQ(preset->GetId(), "same_as_input");
+    EXPECT_EQ(preset->GetName(), "Holiday films");
+    EXPECT_EQ(preset->GetFormatName(), "Home video");
+    EXPECT_EQ(preset->GetFileExtension(), "mk3d");
+    // A description has no key for the muxer, so it follows the container whatever the extension.
+    EXPECT_EQ(preset->GetContainer(), "mkv");
+    EXPECT_EQ(preset->GetMuxerName(), "matroska");
+}
+
+TEST(Preset, ListsTheTagsOfTheDescription)
+{
+    const auto preset = Conf::Preset::Create(FullNode("mkv"));
+    EXPECT_EQ(preset->GetTags(), (std::list<std::string> { "phone", "small" }));
+    EXPECT_TRUE(preset->HasTag("phone"));
+    EXPECT_TRUE(preset->HasTag("small"));
+    EXPECT_FALSE(preset->HasTag("tablet"));
+}
+
+TEST(Preset, NamesTheParentOfAUserPreset)
+{
+    const auto preset = Conf::Preset::Create(UserNode("mkv", "same_as_input"));
+    EXPECT_EQ(preset->GetId(), "user_preset");
+    EXPECT_TRUE(preset->IsUserPreset());
+    EXPECT_EQ(preset->GetParentId(), "same_as_input");
+}
+
+TEST(Preset, GivesNoParentWhenItIsNotAUserPreset)
+{
+    Core::Property node = FullNode("mkv");
+    node.AddChild(IPreset::KEY_PARENT_ID, std::string("same_as_input"));
+    const auto preset = Conf::Preset::Create(node);
+    EXPECT_FALSE(preset->IsUserPreset());
+    // The key did reach the preset; it is only not taken for a parent.
+    EXPECT_TRUE(preset->HasKey(IPreset::KEY_PARENT_ID));
+    EXPECT_EQ(preset->GetParentId(), "");
+}
+
 struct BrokenNode {
     const char* name;
     // Spoils a valid node in place, before it is handed to Create.
@@ -119,6 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPresetTest,
     testing::Values(BrokenNode { "NoId", [](Core::Property& n) { n.SetChild(IPreset::KEY_ID, std::string()); } },
         BrokenNode { "IdNotText", [](Core::Property& n) { n.SetChild(IPreset::KEY_ID, int64_t(7)); } },
+        // The next three may be left out, but a value that is given has to be text.
+        BrokenNode { "NameNotText", [](Core::Property& n) { n.SetChild(IPreset::KEY_NAME, int64_t(7)); } },
+        BrokenNode { "FormatNameNotText", [](Core::Property& n) { n.SetChild(IPreset::KEY_FORMAT, int64_t(7)); } },
+        BrokenNode { "ExtensionNotText", [](Core::Property& n) { n.SetChild(IPreset::KEY_EXTENSION, int64_t(7)); } },
         BrokenNode { "NoFormatNode",
             [](Core::Property& n) {
                 Core::Property copy;
@@ -135,6 +212,12 @@
                 empty.SetArrayType(true);
                 Format(n).SetChild(empty);
             } },
+        BrokenNode { "ParentNotText",
+            [](Core::Property& n) {
+                // The parent counts for user presets only, so the node has to be marked as one.
+                n.SetChild(IPreset::KEY_USER_PRESET, true);
+                n.SetChild(IPreset::KEY_PARENT_ID, int64_t(7));
+            } },
         BrokenNode { "TagNotText",
             [](Core::Property& n) {
                 Core::Property tags(IPreset::KEY_TAGS);
